The sprite rule tests leave several documented rules unproved. The comment on the test scene speaks of a rectangle serving as the sprite's track, but the drag and percentage checks take the track from a polyline object. No check has two linked objects compete, or a mask link that must be ignored. The picture series stops where the files stop, so its last number is never tested alone. Please cover these rules, plus the path's second side and ends, missing links in modes 2, 4 and 5, and more positions along a path. Existing checks must stay as they are.

The header comment over SceneSprite describes a page where object 3 is the sprite's polyline path and object 4 is a rectangle that would be its track if the path did not come first. The scene probably holds only three objects, so the rectangle exists only in the comment. The track rows in PositionsAutorisees confirm this reading, since their own comment says that the track is the path object's rectangle. A plain rectangle as a track, which is the ordinary form of a slider, is therefore never exercised.

That matters because the program distinguishes the two shapes. SpriteQuelObjetEstChemin accepts any object with a link of kind 5, while SpriteQuellePolyligneEstChemin only looks at objects whose shape byte is 2. If the track modes looked up their object with the second function by mistake, the rows that use a polyline as the track would still pass, and a sprite on a rectangular slider would move freely. I want a case where only the first lookup can give the right answer.

I considered putting object 4 straight into SceneSprite. The case labelled "no path: the wanted point" clears the links of object 3 and expects nothing to be found afterwards. With a second linked object in the shared scene, that case would no longer describe a sprite without a link, and its meaning would depend on which mode is asked for. A separate helper, AjouteGlissiere, appends the rectangle on request, and SceneGlissiere clears the link of object 3 so that the rectangle is the only track. The existing cases keep their scene, and the comment can then say truthfully where object 4 comes from.

I place the rectangle at 600, 900 twips with a size of 1500 by 750, so none of its coordinates matches the 1500, 1500 corner of the path object. At fifteen twips per pixel the sprite takes 300 by 150 twips. The horizontal travel therefore runs from 600 to 1800, and the vertical travel from 900 to 1500. A wanted point of (9000, 7) in mode 5 must give (1800, 900). If the code picked up object 3's rectangle instead, the same point would give (4200, 1500), so the two cannot be confused.

The percentage placement deserves the same rectangle, because it also needs the track. In pixels the rectangle starts at (40, 60) and measures 100 by 50. At 50 percent across, the sprite has covered half of the remaining 80 pixels, which gives (80, 60). At 100 percent down, it has covered 40 pixels, which gives (40, 100). These values are whole numbers, so the checks do not depend on how a fraction of a pixel is rounded.

The order of the links needs its own test. The documented rule is that the first linked object wins, so with both objects linked, the two lookups must return 3. I then give object 3 the rectangle's shape byte and object 4 the polyline's. The general lookup still returns 3, and the polyline lookup must pass over it and return 4. The second answer also proves that the appended rectangle really is object 4.

Link kinds belong in that test as well. A polyline can also be a mask over a sprite, with kind 6 instead of kind 5, and such an object is not a path. Turning object 3's link into a mask link must move the general lookup to object 4. Turning both into mask links must give 0 from both functions. I also ask for the path of object 1, which no link names, to show that the target object number is compared and that a path does not serve every object on its page.

The start position along a path comes from the first element that names the sprite. With a second element for the same sprite holding "70" after the existing "-40", the answer must remain 40. I leave decimal and unreadable values out, because the declaration only says that the value is read as a number and rounded, and it does not settle which spellings are accepted.

For the drag onto a path, the present row uses the point (2250, 1400), which lands on the first side. Its length of 750 is just the distance from the start, so it never shows that the length of the first side is carried over to the second. The point (4650, 2100) is nearest to (4500, 2100) on the second side, and its length is 3000 plus 600, so 3600. I also take a point to the left of the start, which must stop at length 0, and one below the end, which must stop at length 4500.

The triangle has one more subtlety. The inside test closes the polygon from the last point back to the first, but the path itself stays open. The point (3000, 2400) lies just under that closing side and is outside, so mode 2 must bring it onto the path. The closing side is by far the nearest line, yet it is not part of the path, and the expected answer is (3000, 1500) at length 1500. Every expected coordinate is a multiple of 15, so it falls on a whole pixel.

A missing link is checked only for mode 1 in the drag test, although the declaration promises that a missing path or track leaves the point as it is. A loop over modes 2, 4 and 5 covers the rest. I build a scene for each mode instead of reusing sansChemin, so that the object's record and the SpriteCourse given to the function agree on the mode.

In the picture series, the set of files starts with S1, S2 and S3, and the series runs from 1 to 3. The last number and the last existing file therefore coincide, and a function that ignored derniere would still go back to S1 from S3 because S4 does not exist. Once S4 exists, S3 in the series 1 to 3 must still give S1, while S3 in the series 1 to 4 must give S4. While S3 is still missing and S4 is present, S2 must return to S1, which shows that a gap ends the walk and is not stepped over.

A first number other than 1 is worth pinning too. In the series 2 to 4, S4 must give S2. S1 lies below the first number, so the step is taken from S2 and gives S3, just as a number above the range restarts from the first picture. A series from 2 to 2 must keep returning S2 even though S3 exists. For positions along a path, I add a looping position several turns back, where -250 on a length of 100 gives 50, and exactly two turns, where 200 gives 0. I also add the start itself, a fractional position that must pass unchanged, and a path of length 0 that does not loop.

All of this concerns the tests alone, and the rules themselves stay as they are. Each expected value follows from the declared rules or from the neighbouring cases by arithmetic. I avoid the points that the declarations leave open, such as a sprite larger than its track or a page number outside the scene, because a check there would fix behaviour that nobody has stated.

@@ -19,8 +19,9 @@
 // x 150 twips.
 constexpr TwipsParPixel k15{15, 15};
 
-// Sprite 2 (20 x 10 pixels drawn); object 3 is its polyline path, object 4
-// a rectangle that would be its track if the path did not come first.
+// Sprite 2 (20 x 10 pixels drawn); object 3 is its polyline path.
+// `AjouteGlissiere` adds object 4, a rectangle that is its track once the
+// path no longer comes first.
 Scene SceneSprite(std::uint8_t mode) {
     Scene s;
     s.pages.resize(1);
@@ -46,6 +47,26 @@
     return s;
 }
 
+// Object 4: a plain rectangle linked to the sprite too, at pixel (40, 60), 100 x 50 pixels.
+void AjouteGlissiere(Scene& s) {
+    ObjetPage glissiere;
+    glissiere.decoupe = 1;
+    glissiere.gauche = 600;
+    glissiere.haut = 900;
+    glissiere.largeur = 1500;
+    glissiere.hauteur = 750;
+    glissiere.elements.push_back({1, 2, kLienChemin, "25", "", 0});
+    s.Page(1).objets.push_back(glissiere);
+}
+
+// The same page with the rectangle as the only object linked to the sprite.
+Scene SceneGlissiere(std::uint8_t mode) {
+    Scene s = SceneSprite(mode);
+    AjouteGlissiere(s);
+    s.Page(1).Objet(3).elements.clear();
+    return s;
+}
+
 TEST(SpritesRegles, PositionsAutorisees) {
     struct Cas {
         const char* nom;
@@ -59,6 +80,11 @@
         {"on the path", 1, 2250, 1400, {2250, 1500, 750.0}},
         {"inside the polygon stays", 2, 4400, 1600, {4400, 1600, std::nullopt}},
         {"outside the polygon: onto the path", 2, 2250, 1400, {2250, 1500, 750.0}},
+        {"on the path, second side", 1, 4650, 2100, {4500, 2100, 3000.0 + 600.0}},
+        {"on the path, before its start", 1, 1200, 1500, {1500, 1500, 0.0}},
+        {"on the path, past its end", 1, 4500, 3300, {4500, 3000, 4500.0}},
+        // The side that closes the polygon bounds its inside but is no part of the path.
+        {"outside the polygon, under the closing side", 2, 3000, 2400, {3000, 1500, 1500.0}},
         // Track: the path object's rectangle (1500, 1500, 3000 x 1500); the
         // sprite is 20 x 10 pixels.
         {"vertical track, above", 4, 9, 100, {1500, 1500, std::nullopt}},
@@ -79,6 +105,13 @@
     EXPECT_EQ(SpriteDetermineCoordonneesAutorisees(sansChemin, {1, 2, 20, 10, 1}, 5, 6, k15),
               (PositionAutorisee{5, 6, std::nullopt}))
         << "no path: the wanted point";
+    for (const std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{5}}) {
+        Scene sansLien = SceneSprite(mode);
+        sansLien.Page(1).Objet(3).elements.clear();
+        EXPECT_EQ(SpriteDetermineCoordonneesAutorisees(sansLien, {1, 2, 20, 10, mode}, 5, 6, k15),
+                  (PositionAutorisee{5, 6, std::nullopt}))
+            << "nothing linked, mode " << int{mode};
+    }
 }
 
 TEST(SpritesRegles, CheminEtLongueurRelative) {
@@ -119,6 +152,58 @@
     EXPECT_FALSE(SpritePositionPourcentage(sansPiste, sprite, 50, true, k15));
 }
 
+TEST(SpritesRegles, GlissiereRectangle) {
+    struct Cas {
+        const char* nom;
+        std::uint8_t mode;
+        std::int32_t x, y;
+        PositionAutorisee attendu;
+    };
+    // The sprite's 300 x 150 twips leave 1200 twips of travel across and 600 down.
+    const Cas cas[] = {
+        {"vertical, above", 4, 9, 100, {600, 900, std::nullopt}},
+        {"vertical, within", 4, 9, 1200, {600, 1200, std::nullopt}},
+        {"vertical, below", 4, 9, 9000, {600, 900 + 750 - 150, std::nullopt}},
+        {"horizontal, left", 5, 100, 7, {600, 900, std::nullopt}},
+        {"horizontal, within", 5, 1200, 7, {1200, 900, std::nullopt}},
+        {"horizontal, right", 5, 9000, 7, {600 + 1500 - 300, 900, std::nullopt}},
+    };
+    for (const Cas& c : cas) {
+        const SpriteCourse sprite{1, 2, 20, 10, c.mode};
+        EXPECT_EQ(SpriteDetermineCoordonneesAutorisees(SceneGlissiere(c.mode), sprite, c.x, c.y, k15), c.attendu)
+            << c.nom;
+    }
+    // In pixels: 80 of travel across, 40 down.
+    const Scene s = SceneGlissiere(5);
+    const SpriteCourse sprite{1, 2, 20, 10, 5};
+    EXPECT_EQ(SpritePositionPourcentage(s, sprite, 50, true, k15), (PointPixels{80, 60}));
+    EXPECT_EQ(SpritePositionPourcentage(s, sprite, 100, true, k15), (PointPixels{120, 60}));
+    EXPECT_EQ(SpritePositionPourcentage(s, sprite, 50, false, k15), (PointPixels{40, 80}));
+    EXPECT_EQ(SpritePositionPourcentage(s, sprite, 100, false, k15), (PointPixels{40, 100}));
+}
+
+TEST(SpritesRegles, OrdreEtGenreDesLiens) {
+    Scene s = SceneSprite(1);
+    EXPECT_EQ(SpriteQuelObjetEstChemin(s, 1, 1), 0) << "no link names object 1";
+    AjouteGlissiere(s);
+    EXPECT_EQ(SpriteQuelObjetEstChemin(s, 1, 2), 3) << "the first of two";
+    EXPECT_EQ(SpriteQuellePolyligneEstChemin(s, 1, 2), 3);
+    // Shapes exchanged: the polyline lookup passes over the rectangle that comes first.
+    s.Page(1).Objet(3).decoupe = 1;
+    s.Page(1).Objet(4).decoupe = kFormePolyligne;
+    EXPECT_EQ(SpriteQuelObjetEstChemin(s, 1, 2), 3);
+    EXPECT_EQ(SpriteQuellePolyligneEstChemin(s, 1, 2), 4);
+    // A mask over the sprite is not its path.
+    s.Page(1).Objet(3).elements[0].Parametre = kLienMasque;
+    EXPECT_EQ(SpriteQuelObjetEstChemin(s, 1, 2), 4);
+    s.Page(1).Objet(4).elements[0].Parametre = kLienMasque;
+    EXPECT_EQ(SpriteQuelObjetEstChemin(s, 1, 2), 0);
+    EXPECT_EQ(SpriteQuellePolyligneEstChemin(s, 1, 2), 0);
+    Scene deuxLiens = SceneSprite(1);
+    deuxLiens.Page(1).Objet(3).elements.push_back({1, 2, kLienChemin, "70", "", 0});
+    EXPECT_EQ(SpriteLongueurRelativePolyligneReliee(deuxLiens, 1, 2, 3), 40) << "the first element counts";
+}
+
 TEST(SpritesRegles, SerieDImages) {
     std::set<std::string> fichiers = {"C:\\S1.BMP", "C:\\S2.BMP", "C:\\S3.BMP"};
     const auto existe = [&fichiers](std::string_view nom) { return fichiers.count(std::string(nom)) > 0; };
@@ -133,6 +218,15 @@
     fichiers.erase("C:\\S3.BMP");
     // Once S3 no longer exists, the step after S2 wraps to S1.
     EXPECT_EQ(SpriteImageSuivante("C:\\S2.BMP", 1, 3, existe), "C:\\S1.BMP") << "a missing picture: back to the first";
+    fichiers.insert("C:\\S4.BMP");
+    EXPECT_EQ(SpriteImageSuivante("C:\\S2.BMP", 1, 4, existe), "C:\\S1.BMP") << "a gap is not stepped over";
+    fichiers.insert("C:\\S3.BMP");
+    // With S1 to S4 all present, only the numbers bound the series.
+    EXPECT_EQ(SpriteImageSuivante("C:\\S3.BMP", 1, 3, existe), "C:\\S1.BMP") << "the last number, S4 existing";
+    EXPECT_EQ(SpriteImageSuivante("C:\\S3.BMP", 1, 4, existe), "C:\\S4.BMP");
+    EXPECT_EQ(SpriteImageSuivante("C:\\S4.BMP", 2, 4, existe), "C:\\S2.BMP") << "back to a first number of 2";
+    EXPECT_EQ(SpriteImageSuivante("C:\\S1.BMP", 2, 4, existe), "C:\\S3.BMP") << "below the series: from its first";
+    EXPECT_EQ(SpriteImageSuivante("C:\\S2.BMP", 2, 2, existe), "C:\\S2.BMP") << "a series of one picture";
 }
 
 TEST(SpritesRegles, PositionSurChemin) {
@@ -146,6 +240,9 @@
         {50, 100, false, 50},  {150, 100, false, 100}, {-5, 100, false, 0},  {100, 100, true, 100},
         {105, 100, true, 5},   {-5, 100, true, 95},    {-100, 100, true, 0}, {250, 100, true, 50},
         {10, 0, true, 0},
+        // Several turns at once, the start itself, and an open path of no length.
+        {-250, 100, true, 50}, {200, 100, true, 0},    {0, 100, true, 0},
+        {0, 100, false, 0},    {99.5, 100, false, 99.5}, {10, 0, false, 0},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(SpritePositionSurChemin(c.position, c.longueur, c.boucle), c.attendu)
